Several upload script tests repeat the same checks in a loop: with UploadRewrite set and clear, for each event that should bring the overwrite question back, and for each thing planted at the script path. Each check adds the case to its message by hand, and some checks omit it, as does the failure for an unexpected question. A failure there can leave the reader guessing which pass broke. Any failed check in these loops should say which case it belongs to, without every check repeating it. The read-only script test should follow the same pattern. No existing check may be lost or weakened.

The tests for AppendUploadRecord run the same block of checks over a few variants. Three of them loop over the values 1 and 0 for state.UploadRewrite, one loops over the events that set the flag again, and one loops over what is planted at the script path. In each loop, a failure is useful only if it says which pass it came from. Today that depends on streaming flag, e.name or c.name into each check by hand.

This is repetitive, and it has already become uneven. In ScriptPathThatIsADirectory the EXPECT_THROW carries flag, but the is_directory and is_empty checks carry nothing, and the entries check says only "nothing beside it". In NoScriptIsCreatedWithoutAQuestion the last check, that UploadRewrite is 0, has no flag either. In AppendingNeverWritesThroughALinkOrIntoADirectory the check on the error text streams e.what() but not the case name.

There is also a failure that no amount of care in the loops could label. The fixture's ask callback calls ADD_FAILURE with "unexpected question" when answers is empty. It runs inside AppendUploadRecord and knows nothing of the loop that led there. For the event test this is a likely way to break, because a question before the event is just what the loop guards against, and the message would not name the event.

googletest has a tool for this, SCOPED_TRACE. It attaches a message to every failure reported in the enclosing scope, including those raised in functions called from it. One trace at the top of the loop body therefore covers the checks in the body and the failure inside ask, and the streamed names become redundant. The file already uses googletest throughout, so no new include is needed.

For the event loop and the planted-path loop, a trace with e.name or c.name as the first statement is enough. The loops over UploadRewrite share more than the label: each has the same loop header over 1 and 0 and the same assignment to state.UploadRewrite. I put those together with the trace in a fixture method, forEachRewriteFlag, which sets the flag and then calls a check with its value. The trace text is "UploadRewrite = 1" or "UploadRewrite = 0", which says more than a bare digit after a failure.

I considered putting the EXPECT_THROW into that method as well, since two of the three loops start with it. The third loop expects the append to succeed, so it would need a second method or a parameter. The reported line would also be in the fixture rather than in the test. With a callback the checks stay in the test body, failures point at their own lines, and the method has a single job. Parameterized tests would be another route, but they would split each loop into separately named tests with a fixture for each parameter type, which is too much machinery for two flag values.

ReadOnlyScriptStaysAsItWas does the same thing without a loop. It appends with UploadRewrite at 1 from the fixture's SetUp and a queued Yes, checks that the flag is still 1, sets it to 0 and appends again. This fits forEachRewriteFlag directly. The one queued answer is used up in the first pass, and in the second pass the flag is clear, so no question is due, just as now. The method also sets the flag to 1 explicitly in the first pass, which is the value it has already.

That conversion brings one additional check: after the failed append with the flag clear, UploadRewrite must still be 0. This is safe to expect. The function is documented to clear the flag on success and to keep the answer given on a failure, and the missing-directory test already requires a failed append to leave either value as it was. I do not extend the same check to the directory test, because that test does not look at the flag today and my aim there is only clearer failures.

Order matters in two places. In NoScriptIsCreatedWithoutAQuestion the script is removed before the flag is set, whereas with the method the flag is set first. Neither step depends on the other, and both still happen before append, so the function sees the same state. In the event loop the trace has to be the first statement, so that it also covers the append that precedes e.run(). The explicit assignment of 0 there stays, because it prepares the append before the event and is not a variant being tried.

Take the directory test and suppose a regression left a file inside the directory when a new script is wanted. In the first pass flag is 1 and is_empty returns false. With the present lines, googletest reports that fs::is_empty(script()) was false where true was expected, and nothing in that report says whether flag was 1 or 0. With the trace, the same report ends with a trace line reading "UploadRewrite = 1", which points straight at the replacing path.

For the event test, suppose the append before e.run() wrongly asked its question in the "log load" pass. At that point answers is empty, so ask reports "unexpected question" without a name. The asked.empty() check after it does name the event, but the reader has to connect the two reports. With the trace, both carry "log load". When nothing fails, the loops behave as before and print nothing extra, since a trace appears only alongside a failure.

One limit remains. If append throws where no check expects it, the trace is gone by the time googletest catches the exception outside the test body, so that report has no case name, the same as today. No separate test of forEachRewriteFlag seems worthwhile, because the converted tests exercise it with both values. What has to hold is that every condition checked now is still checked with the same operands, and that the ADD_FAILURE after a planted-path append that does not fail keeps a message of its own once c.name moves into the trace.

@@ -95,6 +95,15 @@
   }
   void append(const Lines& record) { AppendUploadRecord(state, record, ask); }
   fs::path script() const { return dir / "upload.txt"; }
+  // Runs `check` with UploadRewrite set, then with it clear; a failure in it,
+  // or in anything it calls, names the value.
+  void forEachRewriteFlag(const std::function<void(int32_t flag)>& check) {
+    for (int32_t flag : {1, 0}) {
+      SCOPED_TRACE("UploadRewrite = " + std::to_string(flag));
+      state.UploadRewrite = flag;
+      check(flag);
+    }
+  }
 
   TempDir work;
   TempDir dir;
@@ -144,14 +153,13 @@
 }
 
 TEST_F(UploadScript, NoScriptIsCreatedWithoutAQuestion) {
-  for (int32_t flag : {1, 0}) {
+  forEachRewriteFlag([&](int32_t) {
     fs::remove(script());
-    state.UploadRewrite = flag;
     append(first);
-    EXPECT_TRUE(asked.empty()) << flag;
-    EXPECT_EQ(readFile(script()), bytesOf(first)) << flag;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readFile(script()), bytesOf(first));
     EXPECT_EQ(state.UploadRewrite, 0);
-  }
+  });
 }
 
 TEST_F(UploadScript, StartLogLoadAndLoadBbsFileAskAgain) {
@@ -166,30 +174,30 @@
       {"Load BBS File", [&] { state.UploadRewrite = 1; }},
   };
   for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
     writeFile(script(), old);
     state.UploadRewrite = 0;
     append(first);  // a record before the event: no question
-    EXPECT_TRUE(asked.empty()) << e.name;
+    EXPECT_TRUE(asked.empty());
     e.run();
-    EXPECT_EQ(state.UploadRewrite, 1) << e.name;
+    EXPECT_EQ(state.UploadRewrite, 1);
     ChooseUploadFile(state);  // as a composer does when it opens
     answers = {false};
     append(second);
-    EXPECT_EQ(asked.size(), 1u) << e.name;
+    EXPECT_EQ(asked.size(), 1u);
     append(second);
-    EXPECT_EQ(asked.size(), 1u) << e.name;
-    EXPECT_EQ(readFile(script()), old + bytesOf(first) + bytesOf(second) + bytesOf(second)) << e.name;
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(readFile(script()), old + bytesOf(first) + bytesOf(second) + bytesOf(second));
     asked.clear();
   }
 }
 
 TEST_F(UploadScript, MissingDirectoryCreatesNothing) {
   state.TextFileDir = dir.text() + "missing/";
-  for (int32_t flag : {1, 0}) {
-    state.UploadRewrite = flag;
-    EXPECT_THROW(append(first), FileError) << flag;
+  forEachRewriteFlag([&](int32_t flag) {
+    EXPECT_THROW(append(first), FileError);
     EXPECT_EQ(state.UploadRewrite, flag);
-  }
+  });
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(entries(dir.path()), 0u);
 }
@@ -199,10 +207,10 @@
   fs::permissions(script(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const bool ran = testing::runWithoutRoot(dir.path(), [&] {
     answers = {true};
-    EXPECT_THROW(append(first), FileError);
-    EXPECT_EQ(state.UploadRewrite, 1);  // the Yes stays in force
-    state.UploadRewrite = 0;
-    EXPECT_THROW(append(first), FileError);
+    forEachRewriteFlag([&](int32_t flag) {
+      EXPECT_THROW(append(first), FileError);
+      EXPECT_EQ(state.UploadRewrite, flag);  // when set, the Yes stays in force
+    });
   });
   if (!ran) GTEST_SKIP() << "cannot give up root";
   EXPECT_EQ(readFile(script()), old);
@@ -211,13 +219,12 @@
 
 TEST_F(UploadScript, ScriptPathThatIsADirectory) {
   fs::create_directory(script());
-  for (int32_t flag : {1, 0}) {
-    state.UploadRewrite = flag;
-    EXPECT_THROW(append(first), FileError) << flag;
+  forEachRewriteFlag([&](int32_t) {
+    EXPECT_THROW(append(first), FileError);
     EXPECT_TRUE(fs::is_directory(script()));
     EXPECT_TRUE(fs::is_empty(script()));
     EXPECT_EQ(entries(dir.path()), 1u) << "nothing beside it";
-  }
+  });
 }
 
 TEST_F(UploadScript, AppendingNeverWritesThroughALinkOrIntoADirectory) {
@@ -231,19 +238,20 @@
       {"directory", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(script());
     writeFile(outside / "victim", old);
     c.plant(script());
     state.UploadRewrite = 0;
     try {
       append(first);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << "the append did not fail";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find("/upload.txt\": "), std::string::npos) << e.what();
     }
-    EXPECT_EQ(readFile(outside / "victim"), old) << c.name;
-    EXPECT_FALSE(fs::exists(outside / "made")) << c.name;
-    EXPECT_EQ(entries(dir.path()), 1u) << c.name;
+    EXPECT_EQ(readFile(outside / "victim"), old);
+    EXPECT_FALSE(fs::exists(outside / "made"));
+    EXPECT_EQ(entries(dir.path()), 1u);
   }
 }
 
